The validation round-trip tests leave gaps. The field-by-field comparison of a rule with its read-back copy exists in one test only, so the other tests that read rules back check a few fields each. That one test holds seven rules, too few for the eight operations. Nothing checks that a text longer than a setter accepts is still read whole from a record. The truncation test never shows that the uncut body is readable. Compare whole rules in these tests, cover every operation for each type that compares values, and cover the over-long texts, so that a reading error cannot slip through.

The most thorough check here sits inside a loop over `s.rules`. For each rule it calls `ReadBack` and compares the type, the operation, the error style, the four flags, the four texts, both expressions and the rects. That is the right definition of "the rule survived", but it is written inline, so no other test can use it. The first test reads a rule back and only checks that the four texts are empty. The explicit list test reads one back and only looks at `Expression1`.

Those narrow checks let real errors through. Take the explicit list `a,b,c`. Today the read-back is accepted as soon as `Expression1()` gives `a,b,c`. If the parser returned the right text with `cvtInList` as the type, or with a shifted area, that line would still pass. Once the whole rule is compared, either mistake fails at the field that is wrong.

So I move the comparison into a function in the anonymous namespace, `ExpectSameRule`, which takes the rule read and the rule written. The fields compared stay the same, including the exception for a written operation of `cvoNone`. The alternative is to copy a few more `EXPECT_EQ` lines into each test, but then the lists drift apart, and a field added to the rule later has to be added in several places.

The move changes two things about failures. The loop streams `<< i` after each check to name the rule. The function does not know `i`, so the caller puts `SCOPED_TRACE(i)` in front, which attaches the index to every failure inside. The rect count is an `ASSERT_EQ`, and in a helper it leaves only the helper. Today a mismatch there ends the whole test. With the helper, the remaining rules are still checked, and the test fails all the same.

The next gap is the operations. The loop runs over exactly seven rules, as its `ASSERT_EQ(s.rules.Count(), 7)` states, while `TCellValidationOperation` has eight values besides `cvoNone`. Seven rules with one operation each cannot cover eight operations, whatever they are. An operation that the writer and the reader encode differently could therefore go unnoticed.

I cover this with a test of its own instead of more entries in the mixed list, because the mixed list is about variety in types, texts and areas. The new test takes the five types that compare a value, which are integer, number, date, time and text length, and runs each with all eight operations. That makes 40 rules. List rules and custom formulas are left out, since an operation has no meaning for them.

Only `cvoBetween` and `cvoNotBetween` get a second bound, `10`; the other six operations get an empty `Expression2`. For an integer rule with `cvoGTE` and `1`, the read-back must give `cvoGTE`, `1` and an empty second expression. With `cvoBetween` it must give `1` and `10`. The present tests do not walk through these combinations systematically.

The exception for `cvoNone` in the helper needs care here. If `AddValidation` ever dropped the operation, the written rule would hold `cvoNone`, the helper would skip the operation, and the new test would pass for the wrong reason. I therefore first check that the added rule holds the operation it was given. I compare by reading back and do not spell out the operation codes in the option word, so a code that is wrong in the same way on both sides would still pass.

The third gap concerns long texts. The setter test shows that a text one character past the limit is refused and that `old` is kept. The header also promises the other side: a rule read from a file keeps its texts whatever their length. If someone routed the parser through the setters, files with long texts would start to fail on reading, and the lines around the setter checks would not notice.

The difficulty is making such a body, because the setters refuse the very text it needs. I compile a rule with a short Greek text in the field under test, find the bytes of that text in the body, and put the longer text in their place. This makes no assumption about the order of the four texts in the record. An `ASSERT_EQ` that the short text occurs exactly once guards the replacement, so a layout that differs from my expectation fails clearly.

Greek letters matter for that search. A Latin text could be stored with one byte or with two bytes per character, and I do not want the test to depend on which one the writer picks. Greek letters need 16-bit units, so `WideText` builds a two-byte count, the flag 1 and the UTF-16LE bytes. `Ωμέγα` becomes `05 00 01` and ten bytes. For a title, where the limit is 32, the replacement has 33 characters and becomes `21 00 01` and 66 bytes.

The input message is the most useful of the four cases. Its limit is 255, so the text put into the body has 256 characters and the count is `00 01`. A reader that used only the low byte of the count would take the text as empty and lose its place in everything after it. I check all four getters on the rule read: the field under test must hold the longer text, and the other three must be empty, which also catches a text that lands in the wrong field. The rule is built with setters and not added to `s.rules`, so the collection is left alone.

The last weak spot is the truncation loop. It expects an error for every prefix of `body`, from 0 bytes up to one byte less than its size. That proves little if the full body cannot be read either, because then every prefix fails for an unrelated reason. I parse the full body first, with the raise flag set to true, and compare the result with the rule. Both expressions of this rule are present, so either one that failed to decode would raise. I parse into a fresh rule and leave `r` to the loop, so that nothing from an earlier call can influence the comparison.

What the tests should pin down is then consistent: wherever one of these tests reads back a valid compiled body, the whole rule is compared, and the checks specific to that test stay beside it. The empty-text check and the `a,b,c` check both remain, since they state the expected value outright and do not depend on what the written rule reports. The comment above the setter test also needs one more sentence, because that test covers reading longer texts as well. The production code needs no change for any of this, as long as the parser does what its header documents.

@@ -51,6 +51,42 @@
 quint32 OptionWord(const QByteArray &body)
 {
     return quint8(body[0]) | quint8(body[1]) << 8 | quint8(body[2]) << 16 | quint32(quint8(body[3])) << 24;
+}
+
+// WideText is a text as the record stores it with 16-bit characters: the character count, the flag 1
+// and the UTF-16LE bytes.
+QByteArray WideText(const QString &text)
+{
+    const char head[] = {char(text.size() & 0xFF), char(text.size() >> 8), 1};
+    return QByteArray(head, sizeof head) + XLSBase::WideToBytes(text);
+}
+
+// ExpectSameRule compares every part of a rule read from a body with the rule the body was
+// compiled from.
+void ExpectSameRule(const TCellValidation &read, const TCellValidation &written)
+{
+    EXPECT_EQ(read.ValidationType(), written.ValidationType());
+    // The operation is compared only where the written rule has one; rules with cvoNone are
+    // not held to it.
+    if (written.ValidationOperation() != cvoNone) {
+        EXPECT_EQ(read.ValidationOperation(), written.ValidationOperation());
+    }
+    EXPECT_EQ(read.ErrorStyle(), written.ErrorStyle());
+    EXPECT_EQ(read.AllowBlank(), written.AllowBlank());
+    EXPECT_EQ(read.InCellDropdown(), written.InCellDropdown());
+    EXPECT_EQ(read.ShowInputMessage(), written.ShowInputMessage());
+    EXPECT_EQ(read.ShowErrorMessage(), written.ShowErrorMessage());
+    EXPECT_EQ(read.InputTitle(), written.InputTitle());
+    EXPECT_EQ(read.InputMessage(), written.InputMessage());
+    EXPECT_EQ(read.ErrorTitle(), written.ErrorTitle());
+    EXPECT_EQ(read.ErrorMessage(), written.ErrorMessage());
+    EXPECT_EQ(read.Expression1(), written.Expression1());
+    EXPECT_EQ(read.Expression2(), written.Expression2());
+    // The ASSERT leaves this function on a count mismatch, so k never indexes past the
+    // read-back rects.
+    ASSERT_EQ(read.Rects().RectsCount(), written.Rects().RectsCount());
+    for (qint64 k = 0; k < written.Rects().RectsCount(); ++k)
+        EXPECT_EQ(read.Rects().GetRect(k), written.Rects().GetRect(k)) << k;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     const TCellValidation r = s.ReadBack(*v);
     for (const QString &text : {r.InputTitle(), r.InputMessage(), r.ErrorTitle(), r.ErrorMessage()})
         EXPECT_TRUE(text.isEmpty());
+    ExpectSameRule(r, *v);
 }
 
 TEST(Validation, ExplicitListIsOneStringOfItems)
@@ -93,7 +130,9 @@
     EXPECT_TRUE(body.contains(Hex("0d00 0000 17 05 01 6100 0000 6200 0000 6300"))) << body.toHex().constData();
     // Reading the body back splits the single constant at its null separators and joins the items
     // with commas again.
-    EXPECT_EQ(s.ReadBack(*v).Expression1(), QStringLiteral("a,b,c"));
+    const TCellValidation r = s.ReadBack(*v);
+    EXPECT_EQ(r.Expression1(), QStringLiteral("a,b,c"));
+    ExpectSameRule(r, *v);
 }
 
 TEST(Validation, RulesReadBackAsWritten)
@@ -123,30 +162,29 @@
     s.rules.Item(2)->Rects().AddRect(20, 21, 5, 5);
     ASSERT_EQ(s.rules.Count(), 7);
     for (qint64 i = 0; i < s.rules.Count(); ++i) {
+        SCOPED_TRACE(i);
         const TCellValidation &v = *s.rules.Item(i);
-        const TCellValidation r = s.ReadBack(v);
-        EXPECT_EQ(r.ValidationType(), v.ValidationType()) << i;
-        // The operation is compared only where the written rule has one; rules with cvoNone are
-        // not held to it.
-        if (v.ValidationOperation() != cvoNone) {
-            EXPECT_EQ(r.ValidationOperation(), v.ValidationOperation()) << i;
+        ExpectSameRule(s.ReadBack(v), v);
+    }
+}
+
+// Each type that compares a value reads back with each of the operations.
+TEST(Validation, EveryOperationReadsBack)
+{
+    Sheet s;
+    for (TCellValidationType type : {cvtIsInteger, cvtIsNumber, cvtIsDate, cvtIsTime, cvtTextLength}) {
+        for (TCellValidationOperation operation :
+             {cvoBetween, cvoNotBetween, cvoEqual, cvoNotEqual, cvoGT, cvoLT, cvoGTE, cvoLTE}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", operation " << int(operation));
+            // Only the two range operations have a second bound.
+            const bool range = operation == cvoBetween || operation == cvoNotBetween;
+            const TCellValidation *v = s.rules.AddValidation(
+                type, operation, QStringLiteral("1"), range ? QStringLiteral("10") : QString(), true, true,
+                true, cveStop, QString(), QString(), QString(), QString(), 0, 9, 0, 0);
+            // ExpectSameRule skips cvoNone, so the rule must hold the operation it was given.
+            EXPECT_EQ(v->ValidationOperation(), operation);
+            ExpectSameRule(s.ReadBack(*v), *v);
         }
-        EXPECT_EQ(r.ErrorStyle(), v.ErrorStyle()) << i;
-        EXPECT_EQ(r.AllowBlank(), v.AllowBlank()) << i;
-        EXPECT_EQ(r.InCellDropdown(), v.InCellDropdown()) << i;
-        EXPECT_EQ(r.ShowInputMessage(), v.ShowInputMessage()) << i;
-        EXPECT_EQ(r.ShowErrorMessage(), v.ShowErrorMessage()) << i;
-        EXPECT_EQ(r.InputTitle(), v.InputTitle()) << i;
-        EXPECT_EQ(r.InputMessage(), v.InputMessage()) << i;
-        EXPECT_EQ(r.ErrorTitle(), v.ErrorTitle()) << i;
-        EXPECT_EQ(r.ErrorMessage(), v.ErrorMessage()) << i;
-        EXPECT_EQ(r.Expression1(), v.Expression1()) << i;
-        EXPECT_EQ(r.Expression2(), v.Expression2()) << i;
-        // The ASSERT stops this rule's check on a count mismatch, so k never indexes past the
-        // read-back rects.
-        ASSERT_EQ(r.Rects().RectsCount(), v.Rects().RectsCount()) << i;
-        for (qint64 k = 0; k < v.Rects().RectsCount(); ++k)
-            EXPECT_EQ(r.Rects().GetRect(k), v.Rects().GetRect(k)) << i;
     }
 }
 
@@ -220,6 +258,10 @@
         cvtIsInteger, cvoBetween, QStringLiteral("1"), QStringLiteral("A1"), true, true, true, cveStop,
         QStringLiteral("t"), QStringLiteral("m"), QString(), QString(), 0, 9, 0, 0);
     const QByteArray body = CompileValidationData(*v, s.compiler);
+    // The whole body reads, so the cuts below fail only for what they lack.
+    TCellValidation whole;
+    ParseValidationData(body, whole, s.decoder, true, 0);
+    ExpectSameRule(whole, *v);
     // Every prefix, from 0 bytes up to one byte short of the whole body, throws even with raise
     // false. So that flag governs only formulas the decoder cannot read, not bodies cut short.
     for (qsizetype n = 0; n < body.size(); ++n)
@@ -227,7 +269,8 @@
 }
 
 // Texts a DV record cannot hold are refused by their setters, naming the
-// text, and the rule keeps what it had.
+// text, and the rule keeps what it had. A body that holds a longer text all
+// the same is read whole.
 TEST(Validation, SettersRefuseTextsTooLongForTheRecord)
 {
     // Each case pairs a setter and a getter by member pointer, with the largest length the record
@@ -262,6 +305,23 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("bbbb"))) << e.Message().toStdString();
         }
         EXPECT_EQ((v.*c.get)(), QStringLiteral("old")) << c.what;
+        // No setter takes the longer text, so it replaces a short one inside a compiled body. Greek
+        // letters make the record store both with 16-bit characters.
+        const QString brief = QString::fromUtf8("Ωμέγα");
+        const QString longer(c.most + 1, u'\u03c9');
+        v.SetValidationType(cvtIsInteger);
+        v.SetValidationOperation(cvoEqual);
+        v.SetExpression1(QStringLiteral("1"));
+        v.Rects().AddRect(0, 0, 0, 0);
+        (v.*c.set)(brief);
+        QByteArray body = CompileValidationData(v, s.compiler);
+        ASSERT_EQ(body.count(WideText(brief)), 1) << c.what;
+        body.replace(WideText(brief), WideText(longer));
+        TCellValidation r;
+        ParseValidationData(body, r, s.decoder, false, 0);
+        // The text arrives whole in its own field, and the other three stay empty.
+        for (const Case &field : cases)
+            EXPECT_EQ((r.*field.get)(), &field == &c ? longer : QString()) << c.what << ", " << field.what;
     }
     // An explicit list is one string constant of at most 255 characters;
     // the add method refuses a longer one and adds no rule.
